When an account has several unlocked items in the keyring, a lookup uses only the item the keyring lists first. That can be an old token left by another tool or another collection, or one that is not UTF-8, so the lookup returns a stale value or nothing although a good token is stored. A lookup should return the most recently modified item that holds readable text. Items modified in the same second keep the keyring's order, and an item that does not tell its modification time counts as oldest. An account with a single item should cost no extra keyring call.

A lookup searches the keyring for the items of an account and gets them back as unlocked and locked paths. When there are unlocked ones, `lookupOnWorker` takes `found->unlocked.front()` and never considers the others. With one item that is correct, but with two or more the answer depends on the order in which the keyring happens to list them.

Nothing in the code gives that order a meaning. `SearchItems` returns two arrays of paths, and the position of a path in its array says nothing about how old the item is. If a stale duplicate comes first, the caller gets a token that has since been replaced, and the failure then appears later, probably as a refused request somewhere far from the keyring.

Duplicates can arise in ordinary use. The comment on `keepOnlyOne` says that items whose secret cannot be read, because they are in another, locked collection, are left alone. So a store can succeed while an older item survives in a locked collection. Once the user unlocks that collection, the old item joins the unlocked list and competes with the fresh one.

There is a second weakness in the same place. If the first item is not valid UTF-8, `value` stays empty and the function returns it, which the caller reads as "no secret stored". A second item with perfectly good text is never tried. Since I am deciding which item wins, I want the rule to be the newest item that holds usable text.

The Secret Service already has what I need: every item exposes a `Modified` property, an unsigned 64-bit count of seconds since the epoch, which is read through the standard D-Bus properties interface. I prefer `Modified` to the creation time because a store that replaces an item in place updates the value without making a new item. Going by creation, a token refreshed today inside an old item would lose to a duplicate created last month.

I could instead delete the duplicates during a lookup, but reading should not change what the user has stored, and another tool may still rely on its own item. I could also search through libsecret and use its item objects, but this function makes direct calls on the bus connection, and I want to keep reading that way. One property call per item fits the existing shape.

Those calls should happen only when there is a choice to make. `newestFirst` returns its input at once when there are fewer than two items, so the usual account with one item still needs only the search and the secret request. With several items there is one more round trip for each. They all run inside the same job, so they share the bound of about two seconds that callers of the keychain are promised.

Failures of the property call need care. If an item refuses to give `Modified`, or gives something other than an unsigned 64-bit number, that should not spoil the lookup, so `modifiedAt` returns 0 and the item sorts last. If the call fails because it was cancelled or got no reply, carrying on makes no sense, so the error is passed up and the lookup ends through `failure()`, just as it does when the secret request itself fails.

The times have a resolution of one second, so two items can tie. I use a stable sort, which leaves tied items in the order the keyring gave. The same holds when no item tells its time: all of them count as 0, and the first listed item is tried first, as it is today.

For the secrets I have two options: ask for all items in one `GetSecrets` call, or ask for one at a time from the newest down. One call would save round trips when the newest item is unreadable, but it would fetch secrets that are not needed, and an item deleted in the meantime might make the keyring refuse the whole request. Asking one at a time normally stops after the first answer. So `getSecrets` takes the item as a parameter, and the single retry for a reading session that the keyring no longer knows applies to each request.

Suppose an account has two unlocked items, listed as item 1, modified at 1700000000 and holding `old-token`, then item 2, modified at 1710000000 and holding `new-token`. The present code takes item 1 and returns `old-token`. With the new order, item 2 comes first, its text is valid, and the lookup returns `new-token` without requesting the secret of item 1 at all.

Now suppose item 2 is listed first and holds the single byte 0xFF, while item 1 still holds `old-token`. Today `g_utf8_validate` rejects the byte and the caller gets an absent value. Afterwards item 2 is still tried first because it is newer, `secretText` gives nothing for it, and the loop moves on to item 1 and returns `old-token`. If neither item holds valid text, the result is absent, as `Keychain.h` documents. One consequence is that a failing request for the second item is now reported as a failure, whereas today the second item is never asked for.

Locked items keep their role. They are reported as `locked` only when no unlocked item exists, and a newer item in a locked collection does not hold up an older unlocked one. Waiting for an unlock there would turn lookups that work today into failures. The signature and the result type stay as they are, so callers need no change. Two comments should follow the new behaviour: the one on `lookupOnWorker`, and the one on `keepOnlyOne`, which can now say what becomes of the items it leaves behind.

A test would need a fake Secret Service on a private bus. It should pin down that the newer of two items wins in both listing orders, that a newest item with invalid UTF-8 falls back to the older one, and that equal times keep the listed order. It should also check that an item refusing `Modified` comes after one that answers, and that a lookup with a single item makes no property call, since that is the case nearly every user has.

@@ -2,8 +2,10 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -130,6 +132,8 @@
 constexpr const char* secretsName = "org.freedesktop.secrets";
 constexpr const char* secretsPath = "/org/freedesktop/secrets";
 constexpr const char* secretsInterface = "org.freedesktop.Secret.Service";
+constexpr const char* itemInterface = "org.freedesktop.Secret.Item";
+constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
 
 /// One method call on the Secret Service; null with `error` set when it failed.
 GVariant* callService(GDBusConnection* bus, const char* method, GVariant* parameters, const char* replyType,
@@ -170,6 +174,7 @@
 }
 
 /// The paths of the items of `account`, unlocked and locked; absent with `error` set when the search failed.
+/// Each list is in the keyring's own order, which says nothing about the age of the items.
 struct FoundItems {
     std::vector<std::string> unlocked;
     std::vector<std::string> locked;
@@ -197,40 +202,56 @@
     return items;
 }
 
-/// The secret of the first unlocked item of `account`; absent when there is none or it is not UTF-8.
-Lookup lookupOnWorker(const std::string& account, GCancellable* cancellable) {
-    GDBusConnection* bus = sessionBus(cancellable);
-    if (!bus) return std::unexpected(Unreadable::noSessionBus);
-    GError* error = nullptr;
-    auto failure = [&error]() -> Lookup {
-        const bool cancelled = isCancellation(error);
-        g_clear_error(&error);
-        return std::unexpected(cancelled ? Unreadable::timedOut : Unreadable::noSecretService);
+/// When `item` was last modified, in seconds since the epoch, or 0 when it does not tell; absent with
+/// `error` set when the call was cancelled or got no answer.
+std::optional<std::uint64_t> modifiedAt(GDBusConnection* bus, const std::string& item, GCancellable* cancellable,
+                                        GError** error) {
+    GError* refusal = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(bus, secretsName, item.c_str(), propertiesInterface, "Get",
+                                                  g_variant_new("(ss)", itemInterface, "Modified"),
+                                                  G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable,
+                                                  &refusal);
+    if (!reply) {
+        if (isCancellation(refusal)) {
+            g_propagate_error(error, refusal);
+            return std::nullopt;
+        }
+        g_clear_error(&refusal);
+        return std::uint64_t{0};
+    }
+    GVariant* time = nullptr;
+    g_variant_get(reply, "(v)", &time);
+    std::uint64_t modified = 0;
+    if (g_variant_is_of_type(time, G_VARIANT_TYPE_UINT64)) modified = g_variant_get_uint64(time);
+    g_variant_unref(time);
+    g_variant_unref(reply);
+    return modified;
+}
+
+/// `items` with the most recently modified first, those of the same second in their given order; absent
+/// with `error` set when the keyring stopped answering.
+std::optional<std::vector<std::string>> newestFirst(GDBusConnection* bus, std::vector<std::string> items,
+                                                    GCancellable* cancellable, GError** error) {
+    // why: a single item, the usual case, needs no ordering and so costs no further call.
+    if (items.size() < 2) return items;
+    struct Dated {
+        std::uint64_t modified;
+        std::string path;
     };
-    const std::optional<FoundItems> found = searchItems(bus, account, cancellable, &error);
-    if (!found) return failure();
-    if (found->unlocked.empty()) {
-        if (!found->locked.empty()) return std::unexpected(Unreadable::locked);
-        return std::nullopt;
-    }
-    const std::string& item = found->unlocked.front();
-
-    const char* items[] = {item.c_str(), nullptr};
-    const auto getSecrets = [&]() -> GVariant* {
-        if (!openReadingSession(bus, cancellable, &error)) return nullptr;
-        GVariant* got = callService(bus, "GetSecrets", g_variant_new("(^aoo)", items, readingSession().c_str()),
-                                    "(a{o(oayays)})", cancellable, &error);
-        if (!got) readingSession().clear();
-        return got;
-    };
-    const bool sessionHeld = !readingSession().empty();
-    GVariant* secrets = getSecrets();
-    // why: a keyring that restarted no longer knows a session opened before it, so a held one gets one retry.
-    if (!secrets && sessionHeld && !isCancellation(error)) {
-        g_clear_error(&error);
-        secrets = getSecrets();
-    }
-    if (!secrets) return failure();
+    std::vector<Dated> dated;
+    for (std::string& item : items) {
+        const std::optional<std::uint64_t> modified = modifiedAt(bus, item, cancellable, error);
+        if (!modified) return std::nullopt;
+        dated.push_back({*modified, std::move(item)});
+    }
+    std::ranges::stable_sort(dated, std::ranges::greater{}, &Dated::modified);
+    items.clear();
+    for (Dated& entry : dated) items.push_back(std::move(entry.path));
+    return items;
+}
+
+/// The secret of `item` in a GetSecrets reply; absent when the reply lacks it or it is not UTF-8.
+std::optional<std::string> secretText(GVariant* secrets, const std::string& item) {
     GVariant* all = g_variant_get_child_value(secrets, 0);
     GVariant* secret = g_variant_lookup_value(all, item.c_str(), G_VARIANT_TYPE("(oayays)"));
     std::optional<std::string> value;
@@ -243,8 +264,52 @@
         g_variant_unref(secret);
     }
     g_variant_unref(all);
-    g_variant_unref(secrets);
     return value;
+}
+
+/// The secret of the most recently modified unlocked item of `account` that holds UTF-8; absent when
+/// there is no such item.
+Lookup lookupOnWorker(const std::string& account, GCancellable* cancellable) {
+    GDBusConnection* bus = sessionBus(cancellable);
+    if (!bus) return std::unexpected(Unreadable::noSessionBus);
+    GError* error = nullptr;
+    auto failure = [&error]() -> Lookup {
+        const bool cancelled = isCancellation(error);
+        g_clear_error(&error);
+        return std::unexpected(cancelled ? Unreadable::timedOut : Unreadable::noSecretService);
+    };
+    const std::optional<FoundItems> found = searchItems(bus, account, cancellable, &error);
+    if (!found) return failure();
+    if (found->unlocked.empty()) {
+        if (!found->locked.empty()) return std::unexpected(Unreadable::locked);
+        return std::nullopt;
+    }
+    const std::optional<std::vector<std::string>> ordered = newestFirst(bus, found->unlocked, cancellable, &error);
+    if (!ordered) return failure();
+
+    const auto getSecrets = [&](const std::string& item) -> GVariant* {
+        const char* items[] = {item.c_str(), nullptr};
+        if (!openReadingSession(bus, cancellable, &error)) return nullptr;
+        GVariant* got = callService(bus, "GetSecrets", g_variant_new("(^aoo)", items, readingSession().c_str()),
+                                    "(a{o(oayays)})", cancellable, &error);
+        if (!got) readingSession().clear();
+        return got;
+    };
+    // why: one item at a time, so that no secret is fetched beyond the first usable one.
+    for (const std::string& item : *ordered) {
+        const bool sessionHeld = !readingSession().empty();
+        GVariant* secrets = getSecrets(item);
+        // why: a keyring that restarted no longer knows a session opened before it, so a held one gets one retry.
+        if (!secrets && sessionHeld && !isCancellation(error)) {
+            g_clear_error(&error);
+            secrets = getSecrets(item);
+        }
+        if (!secrets) return failure();
+        std::optional<std::string> value = secretText(secrets, item);
+        g_variant_unref(secrets);
+        if (value) return value;
+    }
+    return std::nullopt;
 }
 
 bool clear(const std::string& account, GCancellable* cancellable) {
@@ -257,7 +322,8 @@
 }
 
 /// Deletes the items of `account` other than one holding `value`; true when such an item is kept.
-/// Items whose secret cannot be read (another, locked collection) are left alone.
+/// Items whose secret cannot be read (another, locked collection) are left alone; once unlocked they are
+/// as a rule older than the one kept, and a lookup prefers the newest.
 bool keepOnlyOne(const std::string& value, const std::string& account, GCancellable* cancellable) {
     GError* error = nullptr;
     SecretService* secretService = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, &error);
